Tidy how the reference catalog reads its rows and picks its matches. Item and category rows are filled by position today: numbered columns on one side and unnamed values in struct order on the other, so adding a column means renumbering every later one, and a mix-up between two integer columns is hard to spot. The loop that collects pointers to matching entries is also written twice, for child categories and for selected items. Make each loaded value's destination readable by name, and keep the collecting logic once. Loaded values, result order and the public interface must stay as they are.

The item callback in `Load` builds a `ModelItem` from thirteen unnamed values in braces, each with a hand-written column index from 0 to 12. Three orders have to agree there: the SELECT list, the indexes, and the declaration order of the struct's fields. The comment above the braces already warns that the parts must change together, which tells me that the layout is fragile. The category callback has the same shape with four columns.

The practical cost shows when a column is added. If a new one goes in after `i.cid`, the title moves from index 2 to index 3, and all eleven calls from index 2 to index 12 have to be renumbered. Most of these columns are 64-bit integers, so a wrong index still compiles. The model would then hold, say, the volume as the price, and because this model is the reference for expected answers, the failure would look like a fault in the service.

The second repetition is smaller but plain. `Children` and the first half of `Select` both walk a vector, test each element, and push the address of each one that passes. Only the element type and the condition differ. This is one operation, and it reads better once it has a name and `Select` is left with only the sort as its own work.

For the rows, I want each call site to name its destination fields in the order of the SELECT list. `ReadRow` takes the statement and a list of field references, and reads one column into each, counting from 0. The type of the field chooses a `ReadColumn` overload: `std::int64_t`, `bool` or `std::string`. The index disappears from the call sites, and so does the dependence on the struct's declaration order, because the fields are named instead of being filled by position in braces.

I considered a small cursor object with one method per type, used inside the same braces. That would remove the indexes, but the call site would become a run of identical integer reads with no field names, which is arguably harder to check than the numbers. Named assignments with explicit indexes would solve the naming but keep the renumbering. Passing the fields themselves solves both, and the namespace line `selvane::test` already requires C++17, so a fold expression is available.

The order of evaluation matters, since the column counter advances once per field. A fold over the comma operator runs its operands strictly from left to right, so the first field gets column 0, the second gets column 1, and so on. With ordinary function arguments that order would not be guaranteed, which is why the increment belongs inside the fold and not in an argument list at the call site.

The three conversions must stay exactly as they are. Integers go through `sqlite3_column_int64`, and a NULL text column becomes an empty string. The flags keep `sqlite3_column_int` compared with 0, even though the 64-bit call would look more uniform. The two differ for a stored value such as 4294967296: the 32-bit call keeps only the low bits and gives false, while the 64-bit call would give true. A seeded flag is probably only 0 or 1, but a refactor has no reason to move that boundary.

Take a category row with `cid` 12, `parent_cid` 3, `name` NULL and `is_parent` 1. The present callback reads indexes 0 to 3 and pushes a category holding 12, 3, an empty string and true. The new callback appends a default `ModelCategory` and then fills `category.cid` with 12, `category.parent_cid` with 3, `category.name` with an empty string and `category.is_parent` with true. The element that ends up in the vector is the same.

Appending first and filling afterwards is safe here. `emplace_back` returns a reference to the new element, and that reference is used only until the callback ends, before the next row can make the vector reallocate. Every field of both structs is named in its call, so no default value survives from the empty element. The overloads take non-const references, so a field of another type, such as `int` or `double`, does not compile until someone decides how it should be read.

For the scans, `Matching` takes the vector and a condition and returns pointers in the vector's own order. With categories whose `cid` and `parent_cid` pairs are (1, 0), (2, 1) and (3, 0), `Children(0)` gives pointers to 1 and then 3 under the present loop, and the helper gives the same two in the same order. Callers take `Children(0).front()` as the first top category, so that order is part of what they rely on. The helper must also take the vector by const reference, because a copy would leave every returned pointer dangling.

`Select` keeps its comparator untouched, including the fallback to `num_iid` when neither item comes before the other. Its condition is a `std::function`, which I pass on by const reference so that it is not copied again. `Children` still costs a full scan of the categories on each call, and its comment about that stays true. An index by parent would be faster, but it would be a different change with its own state to maintain, and nothing here calls for it.

No signature changes, so the tests that use `Children`, `Subtree`, `Select` and `PageNumIids` keep compiling as they are. Their comparisons with the service's answers already exercise the loaded fields indirectly. A direct test, if someone wants one, should load a tiny database with a distinct value in every column, one NULL text and a price above 32 bits, and check each field by name. What remains to the reader's care is that a call names its fields in the order of the SELECT list, and now both lists can be compared name by name.

@@ -15,11 +15,30 @@
 namespace selvane::test {
 namespace {
 
+void ReadColumn(sqlite3_stmt *statement, int column, std::int64_t &field)
+{
+    field = sqlite3_column_int64(statement, column);
+}
+
+void ReadColumn(sqlite3_stmt *statement, int column, bool &field)
+{
+    field = sqlite3_column_int(statement, column) != 0;
+}
+
 // A NULL column comes back as a null pointer and is turned into an empty string here.
-std::string Text(sqlite3_stmt *statement, int column)
+void ReadColumn(sqlite3_stmt *statement, int column, std::string &field)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return text ? text : "";
+    field = text ? text : "";
+}
+
+// Copies the current row into `fields`, one column each from left to right. The type of a field
+// picks the ReadColumn that fills it.
+template <class... Fields>
+void ReadRow(sqlite3_stmt *statement, Fields &...fields)
+{
+    int column = 0;
+    (ReadColumn(statement, column++, fields), ...);
 }
 
 template <class Read>
@@ -33,6 +52,18 @@
     while (sqlite3_step(statement) == SQLITE_ROW)
         read(statement);
     sqlite3_finalize(statement);
+}
+
+// Pointers to the elements of `all` that pass, in the vector's own order. They stay valid as long
+// as the vector is neither changed nor destroyed.
+template <class T, class Pass>
+std::vector<const T *> Matching(const std::vector<T> &all, const Pass &pass)
+{
+    std::vector<const T *> matching;
+    for (const T &element : all)
+        if (pass(element))
+            matching.push_back(&element);
+    return matching;
 }
 
 }  // namespace
@@ -50,20 +81,18 @@
         "s.seller_id, s.nick, s.credit_score, s.state, s.city, s.guarantee "
         "FROM items i JOIN item_texts t USING (num_iid) JOIN sellers s USING (seller_id)",
         [&model](sqlite3_stmt *s) {
-            // Column positions follow the SELECT list, and the braces follow ModelItem's field
-            // order; both must change together.
-            model.items.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), Text(s, 2),
-                                   sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5),
-                                   sqlite3_column_int64(s, 6), sqlite3_column_int64(s, 7), Text(s, 8),
-                                   sqlite3_column_int64(s, 9), Text(s, 10), Text(s, 11),
-                                   sqlite3_column_int(s, 12) != 0});
+            // The fields are named in the order of the SELECT list; both must change together.
+            ModelItem &item = model.items.emplace_back();
+            ReadRow(s, item.num_iid, item.cid, item.title, item.price_cents, item.volume, item.commission_num,
+                    item.commission_volume_cents, item.seller_id, item.nick, item.credit_score, item.state,
+                    item.city, item.guarantee);
         });
     // Ordering by parent and then sort_order gives each parent's children in sibling order, and
     // Children keeps that order.
     ForEachRow(db, "SELECT cid, parent_cid, name, is_parent FROM categories ORDER BY parent_cid, sort_order",
                [&model](sqlite3_stmt *s) {
-                   model.categories.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), Text(s, 2),
-                                               sqlite3_column_int(s, 3) != 0});
+                   ModelCategory &category = model.categories.emplace_back();
+                   ReadRow(s, category.cid, category.parent_cid, category.name, category.is_parent);
                });
     sqlite3_close(db);
     return model;
@@ -73,11 +102,8 @@
 {
     // This is a full scan of every category, so each call costs as much as the whole category
     // list.
-    std::vector<const ModelCategory *> children;
-    for (const ModelCategory &category : categories)
-        if (category.parent_cid == parentCid)
-            children.push_back(&category);
-    return children;
+    return Matching(categories,
+                    [parentCid](const ModelCategory &category) { return category.parent_cid == parentCid; });
 }
 
 std::set<std::int64_t> CatalogModel::Subtree(std::int64_t cid) const
@@ -99,10 +125,7 @@
 CatalogModel::Select(const std::function<bool(const ModelItem &)> &pass,
                      const std::function<bool(const ModelItem &, const ModelItem &)> &before) const
 {
-    std::vector<const ModelItem *> selected;
-    for (const ModelItem &item : items)
-        if (pass(item))
-            selected.push_back(&item);
+    std::vector<const ModelItem *> selected = Matching(items, pass);
     std::sort(selected.begin(), selected.end(), [&before](const ModelItem *a, const ModelItem *b) {
         // Each pair is tested in both directions so that ties fall through to the item number,
         // giving one fixed order even when `before` sees the items as equal.
